The cull tests cover a failed flag write only from the model's side. They check the flags in memory and the error message, but not what the catalog holds afterwards. In the failing case the undo also returns to the flags the catalog already has, so a lost undo write goes unnoticed. Please cover the catalog after a failed cull, and after an undo whose write fails although its cull was saved. Also cover culling once the catalog takes writes again. Memory and catalog can disagree here, and that is where marks would be lost silently.

AFailedWriteKeepsTheCullInMemoryAndSaysSo installs a trigger that aborts any update of `flag` on `photo`, culls a and d as rejected, and checks the model. It pins the flags in memory, the size of `lastCullUndo` and the error text. It never compares the catalog's flags, so the half of the behaviour that matters after a restart has no check in the failing case.

The second half of that test is weaker than it looks. The trigger is in place before the cull, so the catalog never receives the rejections. When `undoCull` then fails as well, the values it wanted to write are the ones the catalog already holds. The test proves that the failure is quiet and that memory is back, but it cannot show the state where the two sides really differ.

With values, the loaded flags are {0, -1, 1, 0, -1, 0} for a to f. Under the present order, the cull of a and d gives {-1, -1, 1, -1, -1, 0} in memory while the catalog should still hold the loaded flags, and the undo brings memory back to them. If the cull is saved first and only then the writes start to fail, the catalog holds {-1, -1, 1, -1, -1, 0} and memory returns to {0, -1, 1, 0, -1, 0} after the undo. That second outcome is distinct and deserves its own case.

To write it, a test has to choose the moment at which flag writes fail, and the recovery case has to make them work again. The trigger is now inline SQL in one test with no counterpart that drops it. I move it into the fixture as `setFlagWritesFail(bool)`, which creates `noMarks` or drops it. Repeating the SQL in each test would also work, but three copies of one trigger text and two of its removal would hide what each case is about.

The helper settles the model before it touches the trigger. Flags are written in the background, so a write still under way could otherwise land on either side of the switch and make a case depend on timing. In the existing failure test nothing is pending at that point, as far as I can tell, so the extra wait should cost nothing there. The trigger text stays the same, including the "disk full" message that the test looks for.

I considered a trigger that fails for a single photo, to show that a cull is saved whole or not at all. `Catalog::saveMarks` for a list promises that one failure changes none of the rows, but whether a cull goes through that call in one write still has to be checked. I leave that out rather than pin something I only infer. Failing every flag update is enough for the disagreement between memory and catalog.

In the existing failure test I add one comparison after the message checks: the stored flags are still {0, -1, 1, 0, -1, 0}. This follows from the trigger, because no update of `flag` can succeed while it exists. It turns "kept in memory" into a complete statement, since the reader now sees that the catalog does not have the cull.

The failing undo gets its own test. It culls a and d, asserts that the catalog has them, makes writes fail and undoes. Memory must equal the loaded flags, the catalog must still hold the cull, and there must be no error message. Then writes work again and a, d and f are picked. In memory all three are unflagged, so the result is {1, -1, 1, 1, -1, 1}, and the catalog must match, which includes replacing the stale rejections of a and d. I name all the stale photos in that last cull on purpose. Whether a later write would also repair photos outside it is not something I want to assert.

The recovery test starts with a failed cull of a and d, clears the message and lets writes through. The undo must leave both sides at the loaded flags. A new cull picks d and f, which gives {0, -1, 1, 1, -1, 1}, and the catalog must agree with no new message. `lastCullUndo` must hold d and f with 0 each, and undoing must restore both sides again. This shows that one failure leaves neither the undo memory nor later saving broken.

I also correct the comment above `flags()`. It speaks of flags in the model and in the catalog, but the function reads only the photos the test gets from the model. Because the new cases depend on telling the two sources apart, the comment should say which one it gives and point to `storedFlags` for the other. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -26,7 +26,7 @@
         for (const QString& name : names) set.insert(id(name + ".jpg"));
         return set;
     }
-    // Flags in the model and in the catalog, in name order.
+    // Flags in the model, in name order; storedFlags gives those in the catalog.
     QList<qint64> flags() const {
         QList<qint64> list;
         for (const char* name : {"a", "b", "c", "d", "e", "f"}) list.append(photo(QString(name) + ".jpg").flag);
@@ -39,6 +39,16 @@
         QList<qint64> list;
         for (const char* name : {"a", "b", "c", "d", "e", "f"}) list.append(byName.value(QString(name) + ".jpg"));
         return list;
+    }
+    // From now on every catalog write of a photo's flag fails as on a full disk, or works again.
+    void setFlagWritesFail(bool fail) {
+        ASSERT_TRUE(settle(*model)); // writes already under way end as they would have before
+        catalog().db().write([&](Database& db) {
+            if (fail)
+                db.execute("CREATE TRIGGER noMarks BEFORE UPDATE OF flag ON photo BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+            else
+                db.execute("DROP TRIGGER noMarks");
+        });
     }
 };
 
@@ -83,9 +93,7 @@
 
 TEST_F(CullMarksTest, AFailedWriteKeepsTheCullInMemoryAndSaysSo) {
     AppModel& m = *model;
-    catalog().db().write([](Database& db) {
-        db.execute("CREATE TRIGGER noMarks BEFORE UPDATE OF flag ON photo BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    });
+    setFlagWritesFail(true);
     m.applyCull(ids({"a", "d"}), -1);
     EXPECT_EQ(flags(), (QList<qint64>{-1, -1, 1, -1, -1, 0}));
     EXPECT_EQ(m.lastCullUndo().size(), 2);
@@ -93,6 +101,7 @@
     ASSERT_TRUE(m.errorMessage());
     EXPECT_TRUE(m.errorMessage()->startsWith("That couldn't be saved: "));
     EXPECT_TRUE(m.errorMessage()->contains("disk full"));
+    EXPECT_EQ(storedFlags(), (QList<qint64>{0, -1, 1, 0, -1, 0})); // the catalog has none of the cull
 
     // Undo's failure is quiet; the flags in memory are back.
     m.setErrorMessage(std::nullopt);
@@ -101,3 +110,48 @@
     ASSERT_TRUE(settle(m));
     EXPECT_FALSE(m.errorMessage());
 }
+
+TEST_F(CullMarksTest, AnUndoThatCannotBeWrittenLeavesTheCullInTheCatalog) {
+    AppModel& m = *model;
+    const QList<qint64> before = flags();
+    const QList<qint64> culled{-1, -1, 1, -1, -1, 0};
+    m.applyCull(ids({"a", "d"}), -1);
+    ASSERT_EQ(storedFlags(), culled);
+
+    setFlagWritesFail(true);
+    m.undoCull();
+    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(storedFlags(), culled);
+    EXPECT_FALSE(m.errorMessage());
+
+    // The next cull of these photos goes by the flags in memory and replaces the stale ones.
+    setFlagWritesFail(false);
+    m.applyCull(ids({"a", "d", "f"}), 1);
+    EXPECT_EQ(flags(), (QList<qint64>{1, -1, 1, 1, -1, 1}));
+    EXPECT_EQ(storedFlags(), flags());
+}
+
+TEST_F(CullMarksTest, CullingWorksAgainOnceTheCatalogTakesWrites) {
+    AppModel& m = *model;
+    const QList<qint64> before = flags();
+    setFlagWritesFail(true);
+    m.applyCull(ids({"a", "d"}), -1);
+    ASSERT_TRUE(settle(m));
+    ASSERT_TRUE(m.errorMessage());
+    m.setErrorMessage(std::nullopt);
+
+    setFlagWritesFail(false);
+    m.undoCull();
+    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(storedFlags(), before);
+
+    m.applyCull(ids({"d", "f"}), 1);
+    EXPECT_EQ(flags(), (QList<qint64>{0, -1, 1, 1, -1, 1}));
+    EXPECT_EQ(storedFlags(), flags());
+    EXPECT_EQ(m.lastCullUndo(), (QHash<QString, qint64>{{id("d.jpg"), 0}, {id("f.jpg"), 0}}));
+    EXPECT_FALSE(m.errorMessage());
+
+    m.undoCull();
+    EXPECT_EQ(flags(), before);
+    EXPECT_EQ(storedFlags(), before);
+}
